The model generator reports success even when its files do not reach the disk. If a golden output or a model file cannot be opened, or the disk fills up while it is written, the run carries on and can still exit with 0, leaving missing or truncated files for the tests to trip over later. If the output folder cannot be created, the run dies on an uncaught exception. In each of these cases we want the run to stop at once, name the path on stderr, exit with 1, and leave no partly written file behind.

The generator has two ways of writing, and neither looks at the result. `writeFloats` opens an `std::ofstream`, pushes four bytes per value into it and returns `void`. The container goes through a temporary `std::ofstream(folder / name)` that is gone by the end of the statement. Standard streams do not throw unless asked to, so a failed open or write only sets a state flag, and here that flag is destroyed with the stream. The final `return allPassed ? 0 : 1` depends only on the draws, so a storage failure has no influence on the exit status.

Take an output folder `out` in which `golden` already exists but is read-only. Today `create_directories` has nothing to do and succeeds, the stream for `input.f32` fails to open, each `out.write` on it does nothing, and the run goes on to draw networks. If every draw passes, it exits with 0 although `golden/input.f32` was never written. With the check in place, the same run prints that it cannot open `out/golden/input.f32` and returns 1 before the table header is printed.

A full disk is subtler. A vector of 1000 floats is 4000 bytes, which probably fits in the stream's own buffer, so each `write` appears to succeed and the data meets the file system only when the stream is closed. Testing the stream straight after the loop would therefore miss the failure. I have to call `close()` explicitly and test the state after it. An earlier write error also survives this, because `close()` does not clear the error flags.

Both writers need the same ending, so I put it in one helper, `finishFile`, which closes the stream, checks it and reports the path. I considered a helper that takes the whole content as a string and opens the file itself, but the two writers open their files differently: the floats use `std::ios::binary` and the container uses the default text mode. On a platform that translates line endings, sharing one mode would change the bytes of one of them. If each caller opens its own stream, the files keep their present content. Enabling stream exceptions is the other option, but their messages rarely name the path, and `main` would need a handler that it does not have around these calls.

A write that fails halfway leaves a truncated file, which a build step that only checks for existence could take for a finished one. The helper therefore removes the file, but only if the stream had actually been opened. When the open fails, whatever sits at that path is not ours: it may be a read-only file from an earlier run or even an empty directory, and `std::filesystem::remove` would happily delete the latter. The removal uses an `std::error_code` that I ignore, since the write failure has already been reported and the run fails either way.

Creating the folder needs its own handling. If the argument names a regular file, `create_directories` throws, and nothing around that call catches the exception, so the program terminates without a proper exit status. The overload with an `std::error_code` lets me print the path and the system's message and return 1. I include `<system_error>` for that type. I keep 2 for the usage error, because a correct command line that meets a bad disk is a different problem. Failed draws also end in 1, but the stderr line tells the two apart.

I stop at the first failure instead of collecting them all. Drawing networks is probably the slow part, and a disk that refuses one file will most likely refuse the next. Files completed before the failure stay: if the container cannot be written, the golden outputs of its two widths are already on disk. That is acceptable as long as the exit status says the set is incomplete.

A test should run the program with a regular file as its output folder and expect exit status 1 and the path on stderr. A second one should put a directory at `golden/input.f32`, expect 1 again, and check that the directory is still there. A successful run must still return 0 with the same file contents, since no byte that goes into a stream changes.

@@ -37,6 +37,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "A2Reference.h"
@@ -539,7 +540,26 @@
     return x;
 }
 
-void writeFloats(const std::filesystem::path& path, const std::vector<float>& values)
+/** Closes a written file and tells whether all of it was stored. If not,
+    reports it and removes what was written, so that no later step takes a
+    truncated file for a complete one. */
+bool finishFile(std::ofstream& out, const std::filesystem::path& path)
+{
+    const bool opened = out.is_open();
+    out.close(); // buffered bytes may fail only here
+    if (out)
+        return true;
+    std::cerr << "rezazu_modelgen: cannot " << (opened ? "write " : "open ") << path.string() << "\n";
+    if (opened)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+/** Little-endian float32; false if the file could not be stored. */
+bool writeFloats(const std::filesystem::path& path, const std::vector<float>& values)
 {
     std::ofstream out(path, std::ios::binary);
     for (float v : values)
@@ -550,6 +570,7 @@
                                         (unsigned char) (bits >> 24)};
         out.write(reinterpret_cast<const char*>(bytes), 4);
     }
+    return finishFile(out, path);
 }
 } // namespace
 
@@ -561,10 +582,18 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder / "golden");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "golden", error);
+    if (error)
+    {
+        std::cerr << "rezazu_modelgen: cannot create " << (folder / "golden").string() << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
 
     const auto input = goldenInput();
-    writeFloats(folder / "golden" / "input.f32", input);
+    if (!writeFloats(folder / "golden" / "input.f32", input))
+        return 1;
 
     std::printf("%-40s %2s %7s %7s %6s %6s %6s %6s %6s %7s %s\n", "file", "C", "gain", "raw", "ripple", "quiet",
                 "hot", "loud", "offset", "single", "draw");
@@ -587,7 +616,8 @@
                 first = false;
 
                 const auto golden = runReference(C, dilations, s.stream, input, false);
-                writeFloats(folder / "golden" / (std::string(name) + (C == 3 ? ".c3.f32" : ".c8.f32")), golden);
+                if (!writeFloats(folder / "golden" / (std::string(name) + (C == 3 ? ".c3.f32" : ".c8.f32")), golden))
+                    return 1;
                 std::printf("%-40s %2d %7.2f %7.2f %6.2f %6.2f %6.2f %6.2f %6.3f %7.1e %d%s\n", name, C,
                             character.networkGainDb, s.rawGainDb, s.shape.rippleDb, s.shape.quietDb, s.shape.hotDb,
                             s.shape.loudDb, s.shape.loudOffset, s.singleError, s.attempt,
@@ -596,7 +626,11 @@
                 std::fflush(stdout);
             }
             container << R"(]},"weights":[],"sample_rate":)" << rate << "}\n";
-            std::ofstream(folder / name) << container.str();
+            const std::filesystem::path path = folder / name;
+            std::ofstream out(path);
+            out << container.str();
+            if (!finishFile(out, path))
+                return 1;
         }
     return allPassed ? 0 : 1;
 }
